Stopping a search while it waits in the database can end it the wrong way. When the cancel interrupts a running query or a fetch, the driver's own error for the cancelled call comes out, as if the database had failed. A row-by-row fetch that the cancel ends early without an error looks like the normal end of the result. In these cases the search should end as stopped, with `SearchStopped`, so that a user who stops a search sees neither a false failure nor a partial result that passes as complete. Driver errors in a search that was not stopped must stay as they are.

`stop()` does two things: it sets `stopped_`, then calls `statement_.cancel()`. The flag is read by `throwIfStopped()`, which `execute`, `nextRow` and `readRows` call on entry. That covers a stop that arrives between two steps. It does not cover the case the cancel exists for, where the search thread is already inside `statement_.execute()` or `statement_.fetchNext()` when the other thread stops it.

In that case the entry check has already passed. The cancel makes the waiting driver call fail, the statement throws a `DriverError`, and nothing in `execute` or `nextRow` looks at the flag again before that exception leaves. `readRows` does have a second `throwIfStopped()` after the call, but an exception skips it. The interface says that a stopped search ends with `SearchStopped`, and that type is not a `DatabaseFailure`. A handler that tells the two apart therefore takes the user's own stop for a database failure.

`nextRow` has a second, quieter form of the problem. A driver may answer a cancelled fetch by saying there are no more rows instead of reporting an error. `fetchNext()` then returns false, `nextRow` passes that on, and the caller takes it for the end of the result. `readRows` already guards against this with its trailing `throwIfStopped()`, so the two ways of reading rows disagree about the same event.

Take a long query stopped while it executes, where the driver fails the call with SQLSTATE HY008. At present `execute` throws that `DriverError` with the driver's text. With the change the same call throws `SearchStopped`, whose message is "The search was stopped." Now take a stop during a fetch where the driver reports no more rows: at present `nextRow` returns false, and with the change it throws `SearchStopped`. A missing table in a search nobody stopped, say SQLSTATE 42S02, gives the same `DriverError` before and after, because the flag is false and the handler rethrows the original exception.

I considered recognising the cancel by its SQLSTATE. HY008 is the standard code, but drivers are free to report a cancelled statement under a code of their own, and this program is used with several drivers. The flag is the better evidence. Once it is set, the search is over whatever the records say, because its next step throws `SearchStopped` anyway. The cost is that a genuine driver failure that happens to coincide with a stop is also reported as the stop, and I accept that, since the user has already given up on the result.

The translation is the same for all three steps, so I put it in one small function template in the unnamed namespace, `endingAsStopped`. It takes the flag and a callable, returns whatever the callable returns, and catches only `DriverError`. Its deduced return type serves both `fetchNext()`, which gives a bool, and the two calls that return nothing. Keeping it local to this source file means the class declaration does not change. Other exceptions pass through untouched, including this layer's own `PackError` and whatever the `piece` and `rowEnd` callbacks throw, because a cancel shows up as a failed driver call.

In `execute` I put both `setSql` and `statement_.execute()` inside the callable. `setSql` closes a cursor that is still open, which is also a driver call, so a failure there after a stop deserves the same treatment. The entry check stays outside, so a search that was stopped earlier still starts no statement at all.

In `nextRow` I check the flag again only when the fetch returned false. If a row did arrive just as the stop came in, returning it is harmless, because the next step throws. A stop that lands during the very last, genuine fetch now also ends as stopped rather than complete. That is what `readRows` does already, and from here the two cases cannot be told apart.

The order inside `stop()` now matters for a second reason. The existing comment explains that the flag comes first so that a statement that starts too late for the cancel still finds it at its next step. The new handler also relies on that order: if the cancel came first, the failed call could reach the handler while the flag was still false, and the driver's error would escape after all. The code there stays as it is, but the comment should give both reasons so that nobody swaps the two lines.

A test should stop a database from a second thread while a slow statement runs and expect `SearchStopped` from `execute`, then do the same during a fetch through `nextRow` and through `readRows`. Beside these, a statement that fails without any stop should still give a `DriverError` with its records intact. Whether a given driver fails a cancelled fetch or simply ends the rows still has to be checked for each driver, but the expected outcome is the same either way.

@@ -33,6 +33,21 @@
       throw PackError(std::string(box) + ": " + fault);
 }
 
+// Runs `step`, which works the statement and which stop() may cancel from another thread, and
+// returns what it returns. A driver reports the cancel as a failure of the call that was
+// waiting, under an SQLSTATE and in words of its own choosing, so the flag is asked and not the
+// records: a driver error that comes once `stopped` is set ends the search as stopped, which
+// its next step would do in any case. Every other error goes on as it was thrown.
+template <typename Step>
+auto endingAsStopped(const std::atomic<bool>& stopped, Step step) {
+  try {
+    return step();
+  } catch (const DriverError&) {
+    if (stopped) throw isci::SearchStopped();
+    throw;
+  }
+}
+
 }  // namespace
 
 void OdbcDatabase::beginSearch() {
@@ -57,19 +72,27 @@
 
 void OdbcDatabase::execute(const std::string& sql) {
   throwIfStopped();
-  statement_.setSql(sql);
-  statement_.execute();
+  // Setting the text may close an open cursor, a driver call like the execution itself.
+  endingAsStopped(stopped_, [&] {
+    statement_.setSql(sql);
+    statement_.execute();
+  });
 }
 
 bool OdbcDatabase::nextRow() {
   throwIfStopped();
-  return statement_.fetchNext();
+  const bool found = endingAsStopped(stopped_, [&] { return statement_.fetchNext(); });
+  // A cancelled fetch may also end the rows without an error; the rows read so far must not
+  // pass for the whole result then.
+  if (!found) throwIfStopped();
+  return found;
 }
 
 void OdbcDatabase::readRows(int number, isci::FunctionRef<void(std::string_view, bool)> piece,
                             isci::FunctionRef<bool()> rowEnd) {
   throwIfStopped();
-  statement_.readRows(number, piece, rowEnd, stopped_);
+  endingAsStopped(stopped_, [&] { statement_.readRows(number, piece, rowEnd, stopped_); });
+  // The rows also end without an error when the flag is seen between two of them.
   throwIfStopped();
 }
 
@@ -78,8 +101,9 @@
   return connection_.dbmsName();
 }
 
-// The flag is set before the cancel, so that a statement started after the cancel missed it
-// still finds the flag at its next step.
+// The flag is set before the cancel, for two reasons: a statement started after the cancel
+// missed it still finds the flag at its next step, and a step that fails because of the cancel
+// finds the flag already set, and so reports the stop instead of the driver's error.
 void OdbcDatabase::stop() noexcept {
   stopped_ = true;
   statement_.cancel();
